The save folder tests block a player's folder only through a path below a regular file. A regular file sitting at the save folder itself or at a folder above it goes untested, as do a data folder argument that is itself a file, a headless run with a bad data folder, and a second start that finds saves already there. These are ordinary situations on real machines, and a mistake could stop the game or harm files. Please cover them, along with a successful start from the home folder and headless runs that leave the player's folder alone. Leftovers from an aborted test must not disturb the next one.

The rule under test is simple: a player's start never fails for want of a save folder, while a folder named explicitly must work. The table for the player's side has three rows, and in each of them the blocked path begins with `a-file`, the regular file that `scratch()` always writes. So the only obstacle exercised is a component near the top of the path that is not a directory.

That leaves out a more likely obstacle. A player can have a sound data home and still have a regular file named `tidyhome` or `TidyHome` where the game wants a directory. The contract of `choose_save_folder` names a file in the folder's place as one of the cases where the game still starts, so the expected result is settled: success, an empty `dir`, and a warning.

The cases differ in how they can go wrong. With a path below `a-file`, any attempt to create a directory fails at once. With a file exactly at the target, the path already exists, and code that asks only whether it exists would accept a file as a folder. A test that never puts a file at the last component cannot notice that mistake.

The table is the right home for these cases, because the checks after the call are the same. What a row lacks is a way to describe an obstacle other than `a-file`. I give `NoFolderCase` a last member, `planted`, which defaults to `nullptr`, so the three existing rows keep their meaning as written. Separate tests would repeat the environment setup and the warning checks for every obstacle.

Take the row `AFileAtTheFolder`, with a scratch folder of `/tmp/tidyhome-savefolder-4242`. `XDG_DATA_HOME` becomes `/tmp/tidyhome-savefolder-4242/share`, and a file is written at `share/TidyHome/tidyhome` below the scratch folder before the call. The test expects success, an empty `out.dir`, and a warning that contains `share/TidyHome/tidyhome`. In the present table the nearest row uses `a-file/share`, which fails several levels higher and says nothing about the last component.

Two sibling rows move the file. `AFileAboveTheFolder` puts it at `share/TidyHome`, and `AFileAtTheHomeDefault` puts it at `home/.local/share` with `XDG_DATA_HOME` unset. A further row, `XdgIsAFile`, needs nothing planted, because it points `XDG_DATA_HOME` at `a-file` directly. The comment above the table says that the first row leaves `HOME` unset and the other two fall back, which stops being true with seven rows, so it has to describe the rows by kind instead.

For a planted file I also check that it is still a regular file after the call. Deleting whatever stands in the way would be a tempting way to obtain a folder, but the file belongs to the player. The check is guarded by `c.planted`, since rows without an obstacle of their own have nothing to look at.

Planting files makes leftovers matter more. `scratch()` returns the same path for every call within a process, and an `ASSERT_TRUE` that fails returns before `fs::remove_all(d)`. Today a leftover folder is simply reused. With a file left at `share/TidyHome/tidyhome`, the test that expects that folder to be created would fail for a reason unrelated to itself. Clearing the path at the start of `scratch()` keeps one failure from causing another, and its comment has to say so. An RAII holder for the folder would also work, but it would touch every test for the same gain.

The success test covers only a first start, in which all three levels are created. Every later start finds the folder present, usually with files in it. I extend that test with a file called `a-save` in `out.dir` and a second call using a fresh `SaveFolder`. The second call should give the same `dir`, no warning, and leave the file in place. Using a fresh object means the result cannot come from values left by the first call.

On the explicit side, one combination is checked as a failure today: `a-file/data` with the headless flag false. I run two paths against both values of the flag. The second path is `a-file` itself, so for the example scratch folder the argument is `/tmp/tidyhome-savefolder-4242/a-file`, which exists but is not a directory. Every combination should return false with `cannot use data folder` in `error`. I clear `error` before each call, because otherwise text from the previous round could satisfy the check. `SCOPED_TRACE` names the combination when one fails.

The headless check without a named folder currently runs with whatever environment the machine has. An empty `dir` there does not show whether a usable default was declined or simply never considered. I set `XDG_DATA_HOME` to `share` below the scratch folder, a location that can be created, and check afterwards that `share` does not exist. I then repeat the call with `a-file/share`, where a player would get the warning, and expect `warning` to stay empty. The inner `EnvVar` restores the outer value when its block ends, so nesting the two is safe.

The fallback to `HOME` is tested only when it fails, so I also want it to succeed, once with `XDG_DATA_HOME` unset and once with it empty. The home folder is created beforehand, because a missing home is a different situation in the contract. I compare only the start of `out.dir` with `home/.local/share`, which is as much of that path as the existing fallback rows name, and then check that the result is a directory. An empty variable that was taken literally would not lead below this home, so the prefix is enough to catch it.

I leave two related situations out on purpose. With both variables unset, the outcome depends on how the per-user lookup finds a home, and if it consults the user database the test could write to a real home folder; that still has to be checked first. A read-only home does not stop root, so such a test would have to be skipped on some machines. The obstacles here are regular files, which behave the same for any user. I expect all of these checks to hold for the program as it stands, since they follow from its stated contract, but they still have to be run.

@@ -38,11 +38,19 @@
   std::optional<std::string> old_;
 };
 
+// Writes a small file at the given path, making the folders above it first.
+fs::path plant(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return file;
+}
+
 // The process id keeps test processes running side by side apart. Within one process every call
-// gives the same path, so each test removes the folder at its end; one left over does not make the
-// next call fail.
+// gives the same path, so each test removes the folder at its end. What an aborted test left behind
+// is cleared first, because a planted file would block a folder that the next test wants made.
 fs::path scratch() {
   fs::path d = fs::temp_directory_path() / ("tidyhome-savefolder-" + std::to_string(::getpid()));
+  fs::remove_all(d);
   fs::create_directories(d);
   std::ofstream(d / "a-file") << "x";  // a folder cannot be made under a file, not even by root
   return d;
@@ -55,6 +63,7 @@
   std::optional<std::string> xdg_data_home;  // relative to the scratch folder; "" stays empty
   std::optional<std::string> home;
   const char* named;  // what the warning names
+  const char* planted = nullptr;  // a file put in the way first, relative to the scratch folder
 };
 
 class SaveFolderMissing : public ::testing::TestWithParam<NoFolderCase> {};
@@ -68,6 +77,7 @@
     if (!v || v->empty()) return v;
     return (d / *v).string();
   };
+  if (c.planted) plant(d / c.planted);
   // Both variables are set before the call, so the machine's real data and home folders play no
   // part.
   EnvVar xdg("XDG_DATA_HOME", under(c.xdg_data_home));
@@ -82,10 +92,14 @@
   // process.
   EXPECT_NE(out.warning.find(c.named), std::string::npos) << out.warning;
   EXPECT_NE(out.warning.find("progress is kept for this session only"), std::string::npos) << out.warning;
+  // The file in the way is the player's own: it must not be cleared away to make room.
+  if (c.planted) {
+    EXPECT_TRUE(fs::is_regular_file(d / c.planted)) << c.planted;
+  }
   fs::remove_all(d);
 }
 
-// The first row leaves HOME unset, so XDG_DATA_HOME alone decides; the other two fall back to
+// In the rows that leave HOME unset, XDG_DATA_HOME alone decides; the others fall back to
 // .local/share under HOME. The lambda turns each row's name into the test's name, so names must be
 // unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +107,16 @@
     ::testing::Values(NoFolderCase{"XdgUnderAFile", "a-file/share", std::nullopt, "a-file/share/TidyHome/tidyhome"},
                       // An empty variable counts as unset: the home folder's default, never "/".
                       NoFolderCase{"XdgEmptyHomeUnderAFile", "", "a-file/home", "a-file/home/.local/share"},
-                      NoFolderCase{"NoXdgHomeIsAFile", std::nullopt, "a-file", "a-file/.local/share"}),
+                      NoFolderCase{"NoXdgHomeIsAFile", std::nullopt, "a-file", "a-file/.local/share"},
+                      NoFolderCase{"XdgIsAFile", "a-file", std::nullopt, "a-file/TidyHome/tidyhome"},
+                      // The variable is sound in these rows, but a file holds the place of a folder
+                      // further down. In the first of them the wanted path itself exists, as a file.
+                      NoFolderCase{"AFileAtTheFolder", "share", std::nullopt, "share/TidyHome/tidyhome",
+                                   "share/TidyHome/tidyhome"},
+                      NoFolderCase{"AFileAboveTheFolder", "share", std::nullopt, "share/TidyHome/tidyhome",
+                                   "share/TidyHome"},
+                      NoFolderCase{"AFileAtTheHomeDefault", std::nullopt, "home", "home/.local/share",
+                                   "home/.local/share"}),
     [](const ::testing::TestParamInfo<NoFolderCase>& p) { return std::string(p.param.name); });
 
 TEST(SaveFolder, AFolderThatCanBeMadeIsUsedWithoutAWord) {
@@ -107,6 +130,13 @@
   // scratch() made none of share/TidyHome/tidyhome, so the call itself has to create all three
   // levels.
   EXPECT_TRUE(fs::is_directory(out.dir));
+  // The next start finds the folder there with a save in it, and uses it as it is.
+  const fs::path save = plant(fs::path(out.dir) / "a-save");
+  app::SaveFolder again;
+  ASSERT_TRUE(app::choose_save_folder("", false, again, error)) << error;
+  EXPECT_EQ(again.dir, out.dir);
+  EXPECT_TRUE(again.warning.empty()) << again.warning;
+  EXPECT_TRUE(fs::is_regular_file(save));
   fs::remove_all(d);
 }
 
@@ -114,18 +144,53 @@
   const fs::path d = scratch();
   app::SaveFolder out;
   std::string error;
-  // The same blocked path that only warns as a default is a failure when named outright, with the
-  // reason in error and not in warning.
-  EXPECT_FALSE(app::choose_save_folder((d / "a-file/data").string(), false, out, error));
-  EXPECT_NE(error.find("cannot use data folder"), std::string::npos) << error;
+  // A blocked path that only warns as a default is a failure when named outright, with the reason
+  // in error. That holds for a path under a file and for the file itself, headless or not.
+  for (const char* blocked : {"a-file/data", "a-file"}) {
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(std::string(blocked) + (headless ? ", headless" : ", not headless"));
+      error.clear();  // text from the round before must not pass for this one's
+      EXPECT_FALSE(app::choose_save_folder((d / blocked).string(), headless, out, error));
+      EXPECT_NE(error.find("cannot use data folder"), std::string::npos) << error;
+    }
+  }
   // With the flag true, a folder named outright is still used; only the empty name below means
   // memory.
   ASSERT_TRUE(app::choose_save_folder((d / "data").string(), true, out, error));
   EXPECT_EQ(out.dir, (d / "data").string());
+  // The player's folder could be made here, so its absence after the call shows that a headless run
+  // leaves it alone.
+  EnvVar xdg("XDG_DATA_HOME", (d / "share").string());
   // The same out still holds the folder of the call before, so an empty dir here also shows that
   // the call resets it.
   ASSERT_TRUE(app::choose_save_folder("", true, out, error));
   EXPECT_TRUE(out.dir.empty());
   EXPECT_TRUE(out.warning.empty());
+  EXPECT_FALSE(fs::exists(d / "share"));
+  {
+    // Where a player would be warned, a headless run has nothing to say.
+    EnvVar blocked("XDG_DATA_HOME", (d / "a-file/share").string());
+    ASSERT_TRUE(app::choose_save_folder("", true, out, error));
+    EXPECT_TRUE(out.dir.empty());
+    EXPECT_TRUE(out.warning.empty()) << out.warning;
+  }
   fs::remove_all(d);
 }
+
+TEST(SaveFolder, WithoutXdgTheFolderIsMadeUnderHome) {
+  using Value = std::optional<std::string>;
+  for (const Value& value : {Value(), Value("")}) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset");
+    const fs::path d = scratch();
+    fs::create_directories(d / "home");
+    EnvVar xdg("XDG_DATA_HOME", value);
+    EnvVar home("HOME", (d / "home").string());
+    app::SaveFolder out;
+    std::string error;
+    ASSERT_TRUE(app::choose_save_folder("", false, out, error)) << error;
+    EXPECT_EQ(out.dir.find((d / "home/.local/share").string()), 0u) << out.dir;
+    EXPECT_TRUE(out.warning.empty()) << out.warning;
+    EXPECT_TRUE(fs::is_directory(out.dir));
+    fs::remove_all(d);
+  }
+}
